The probe reads the browser's windows once and exits. A fact that shows up a moment after a key or click, such as the toast, the caption or a suggestion list, is missed unless the test runs the probe again. Let a test call `probe --wait <milliseconds>` with the expected lines on standard input, written as the probe prints them. The probe should keep reading until one reading holds them all or the time is up, then print its last reading and exit with 0 or 2. Other arguments, or no expected lines, should exit with 3. Without arguments, output and exit codes stay as they are.

The probe takes one look at the browser. `main` finds the window of class `QuellisBrowserMain`, writes each fact with `std::printf` as soon as it has it, and returns 0, or returns 1 after `found=0` when there is no such window. Nothing in this flow looks a second time, so the output describes whatever the browser had on screen at that moment.

The tests drive the browser with keys and clicks, and the effects of those arrive asynchronously. A toast appears after some work is done, a caption changes when a page has loaded, and suggestions follow typing. Suppose a test expects `toast=Saved` and starts the probe slightly too early. Today it gets `toast=` and exit code 0, which looks like a successful reading of a wrong state. The test then has to guess a delay or start the process again in its own loop.

The waiting belongs in the probe, because the probe already knows how to read each fact and can repeat that without starting a new process. The obstacle is that the facts are never held anywhere, since each one goes straight to standard output. To compare a reading with an expectation, and to print only the last reading, I first need the reading as a value. That is why the change reaches into every function that prints.

I collect a reading in one `std::string` made of complete lines. A small `Add` helper appends the key, an equals sign, the fields separated by tabs, and a newline. The functions keep their order and their reading logic, and only the place they write to changes, so they become `AddPopups`, `AddToolWindows` and so on. The body of `main` becomes `ReadFacts`, which returns false exactly where `main` returns 1 today.

A map from key to value looks tempting but does not suit this output. `tool`, `control`, `rows` and `page_dialog` can each occur several times in one reading, and the order of the lines carries meaning, because a list box's `rows` line follows its `control` line. A vector of facts would keep the order, but a toast text with a line break in it prints as two lines, and a single element would then match neither. Searching the text for a whole line compares against what is actually printed.

The search looks for the expected line with a newline on both sides. The reading in `Wait` starts with an extra newline so that its first line can match too, and printing skips that character. With this rule `toast=Sav` does not match `toast=Saved`, and `popup_menu=1` does not match a `popup_menu_rect` line. An expected `toast=` matches only when the toast text is empty, so a test can also wait for the toast to go away.

The expected lines come from standard input rather than from the command line. The probe converts window text to UTF-8, while the `argv` of a plain `main` arrives in the process's ANSI code page, so a title with other characters would be damaged before the comparison. Tabs and quotation marks would also need careful quoting in arguments. Standard input takes the same bytes that the probe writes, so a line from an earlier output can be passed back unchanged. Switching to `wmain` would solve the encoding, but some toolchains need an extra build flag for it.

The time limit needs care at its end. `Wait` notes whether the deadline has passed before it takes a reading, not after. The reading that decides a failure therefore always starts at or after the deadline, and a state that appears during the last pause is still seen. With `--wait 0` the deadline has already passed at the first check, so there is exactly one reading, which makes it a plain assertion. Between readings it sleeps for 100 milliseconds.

The limit governs when the probe stops starting new readings, and it does not interrupt a reading in progress. The list box queries use `SendMessageW`, which has no timeout, so a browser that stops answering there can hold the probe just as it can today. Giving those calls a timeout would change what the plain reading reports for a slow browser, so I leave them alone. The test runner's own timeout remains the guard for that case.

A missing main window is not a reason to stop waiting. The browser may still be starting, so `Wait` ignores the result of `ReadFacts` and judges only by the lines. A test can wait for `found=1` after launch or for `found=0` after closing the browser, and both give 0 when they come true. Exit code 1 keeps its present meaning and belongs to the run without arguments. An expectation that is not met gives 2, whether or not the browser is there.

As an example, take `probe --wait 5000` with `toast=Saved` and `popup_menu=0` on standard input, while the toast appears after about 300 milliseconds. The first readings contain `popup_menu=0` but only `toast=`, so the loop continues. A reading taken once the toast is up holds both lines, and the probe prints that whole reading and returns 0. If the toast never appears, it prints the final reading with `toast=` in it and returns 2, so the test can still show what the browser looked like. Both lines must hold in the same reading, and a toast seen earlier does not count once it is gone.

Wrong use must not look like success. At present `main` takes no parameters, so a mistyped option would simply produce a reading and 0. Now anything other than `--wait` with one whole number goes to the usage text on standard error and exit code 3. `std::from_chars` into an `unsigned` refuses a minus sign, an empty string and a number that is too large, and the check of its end pointer refuses `5s`. An empty list of expectations would be met at once, so it is refused in the same way.

Reading repeatedly has one side effect to consider, which is the clipboard. Each reading opens it, and while it is open the browser cannot open it for a copy. The probe only copies the text out and closes it, so the overlap is very short, and the pause between readings leaves it free most of the time. If the browser holds the clipboard during one reading, the text comes out empty for that reading and the next one can get it.

A test should first pin that the run without arguments gives the same lines in the same order, with the tabs in `control` and `rows` and the bare `find_bar=` when the bar is hidden. For the wait, it should cover a line that is already true, one that becomes true later, one that never does, and a partial value that must not match. It should also check a title outside the ANSI code page, `--wait 0`, and exit code 3 for a bad number and for empty input.

@@ -1,10 +1,18 @@
 // Reports what the browser's windows show, for the end-to-end tests: one "key=value" line
 // per fact. It only reads; the tests drive the browser with keys and clicks.
+// Without arguments it reads once and returns 0, or 1 when the browser has no main window.
+// With "--wait <milliseconds>" it reads until one reading holds all the lines given on standard
+// input (UTF-8, as printed here) or the time is up, prints the last reading and returns 0 or 2.
+// Wrong arguments or no lines to wait for return 3.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +40,23 @@
     return name;
 }
 
+// Adds one fact to a reading: the line "key=value", with tabs between the value's fields.
+void Add(std::string& facts, const char* key, std::initializer_list<std::string> fields) {
+    facts += key;
+    char separator = '=';
+    for (const auto& field : fields) {
+        facts += separator + field;
+        separator = '\t';
+    }
+    facts += '\n';
+}
+
+std::string Flag(BOOL on) {
+    return on ? "1" : "0";
+}
+
 // The browser's visible secondary windows: the toast, edit forms, a popup menu, suggestions.
-void PrintPopups() {
+void AddPopups(std::string& facts) {
     struct Found {
         std::wstring toast, forms;
         bool menu = false;
@@ -54,9 +77,9 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    std::printf("toast=%s\n", Utf8(found.toast).c_str());
-    std::printf("forms=%s\n", Utf8(found.forms).c_str());
-    std::printf("popup_menu=%d\n", found.menu ? 1 : 0);
+    Add(facts, "toast", {Utf8(found.toast)});
+    Add(facts, "forms", {Utf8(found.forms)});
+    Add(facts, "popup_menu", {Flag(found.menu)});
 
     std::wstring rows;
     HWND suggest = FindWindowW(L"QBSuggest", nullptr);
@@ -70,7 +93,7 @@
             rows += (rows.empty() ? L"" : L"|") + std::wstring(row);
         }
     }
-    std::printf("suggestions=%s\n", Utf8(rows).c_str());
+    Add(facts, "suggestions", {Utf8(rows)});
 }
 
 std::string RectText(const RECT& r) {
@@ -98,23 +121,24 @@
 // The browser's own tool windows (panels, settings, Run JavaScript, donation), one line each,
 // then one line per control: title, id, class, rectangle, visibility and text; a list box's rows
 // follow its control line. Tabs separate the fields.
-void PrintToolWindows() {
+void AddToolWindows(std::string& facts) {
     EnumWindows(
-        [](HWND window, LPARAM) -> BOOL {
+        [](HWND window, LPARAM param) -> BOOL {
+            auto& lines = *reinterpret_cast<std::string*>(param);
             const std::wstring cls = ClassOf(window);
             if (!IsWindowVisible(window) || (cls != L"QBPanel" && cls != L"QBSettings" &&
                                              cls != L"QBRunJs" && cls != L"QBDonate"))
                 return TRUE;
             const std::string title = Utf8(TextOf(window));
-            std::printf("tool=%s\t%s\n", title.c_str(), RectText(ClientOnScreen(window)).c_str());
+            Add(lines, "tool", {title, RectText(ClientOnScreen(window))});
             for (HWND child = GetWindow(window, GW_CHILD); child;
                  child = GetWindow(child, GW_HWNDNEXT)) {
                 RECT r{};
                 GetWindowRect(child, &r);
                 const std::wstring childClass = ClassOf(child);
-                std::printf("control=%s\t%d\t%s\t%s\t%d\t%s\n", title.c_str(), GetDlgCtrlID(child),
-                            Utf8(childClass).c_str(), RectText(r).c_str(),
-                            IsWindowVisible(child) ? 1 : 0, Utf8(OneLine(TextOf(child))).c_str());
+                Add(lines, "control",
+                    {title, std::to_string(GetDlgCtrlID(child)), Utf8(childClass), RectText(r),
+                     Flag(IsWindowVisible(child)), Utf8(OneLine(TextOf(child)))});
                 if (childClass != L"ListBox")
                     continue;
                 std::wstring rows;
@@ -125,36 +149,36 @@
                         SendMessageW(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
                     rows += L"\t" + OneLine(row);
                 }
-                std::printf("rows=%s\t%d\t%d%s\n", title.c_str(),
-                            static_cast<int>(SendMessageW(child, LB_GETITEMHEIGHT, 0, 0)),
-                            static_cast<int>(SendMessageW(child, LB_GETCURSEL, 0, 0)),
-                            Utf8(rows).c_str());
+                const int height = static_cast<int>(SendMessageW(child, LB_GETITEMHEIGHT, 0, 0));
+                const int selected = static_cast<int>(SendMessageW(child, LB_GETCURSEL, 0, 0));
+                Add(lines, "rows",
+                    {title, std::to_string(height), std::to_string(selected) + Utf8(rows)});
             }
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&facts));
 }
 
 // The pages' dialogs inside the main window: whether each shows (its tab is the shown one), its
 // heading and its message.
-void PrintPageDialogs(HWND main) {
+void AddPageDialogs(std::string& facts, HWND main) {
     EnumChildWindows(
         main,
-        [](HWND window, LPARAM) {
+        [](HWND window, LPARAM param) {
             if (ClassOf(window) != L"QuellisPageDialog")
                 return TRUE;
             std::wstring message = TextOf(GetDlgItem(window, 101));
             std::erase(message, L'\r');
             std::replace(message.begin(), message.end(), L'\n', L'|');
-            std::printf("page_dialog=%d\t%s\t%s\n", IsWindowVisible(window) ? 1 : 0,
-                        Utf8(TextOf(window)).c_str(), Utf8(message).c_str());
+            Add(*reinterpret_cast<std::string*>(param), "page_dialog",
+                {Flag(IsWindowVisible(window)), Utf8(TextOf(window)), Utf8(message)});
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&facts));
 }
 
 // The clipboard's text, its line breaks shown as \n so it stays one line.
-void PrintClipboard() {
+void AddClipboard(std::string& facts) {
     std::wstring text;
     if (OpenClipboard(nullptr)) {
         if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
@@ -168,82 +192,132 @@
     std::wstring line;
     for (wchar_t c : text)
         line += c == L'\n' ? L"\\n" : c == L'\r' ? L"" : std::wstring(1, c);
-    std::printf("clipboard=%s\n", Utf8(line).c_str());
+    Add(facts, "clipboard", {Utf8(line)});
 }
 
 // An open popup menu's and a combo box's open drop-down list's place on the screen.
-void PrintDropDowns() {
+void AddDropDowns(std::string& facts) {
     if (HWND menu = FindWindowW(L"#32768", nullptr); menu && IsWindowVisible(menu)) {
         RECT r{};
         GetWindowRect(menu, &r);
-        std::printf("popup_menu_rect=%s\n", RectText(r).c_str());
+        Add(facts, "popup_menu_rect", {RectText(r)});
     }
     if (HWND list = FindWindowW(L"ComboLBox", nullptr); list && IsWindowVisible(list)) {
-        std::printf("dropdown=%s\t%d\n", RectText(ClientOnScreen(list)).c_str(),
-                    static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
-    }
-}
-
-} // namespace
-
-int main() {
+        const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        Add(facts, "dropdown", {RectText(ClientOnScreen(list)), std::to_string(height)});
+    }
+}
+
+// Adds one reading of all the facts; false when the browser has no main window.
+bool ReadFacts(std::string& facts) {
     // A message box of the browser, if one is up: its title and text.
     if (HWND box = FindWindowW(L"#32770", nullptr)) {
-        std::printf("dialog_title=%s\n", Utf8(TextOf(box)).c_str());
+        Add(facts, "dialog_title", {Utf8(TextOf(box))});
         std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
         for (auto& c : text)
             if (c == L'\n')
                 c = L'|';
             else if (c == L'\r')
                 c = L' ';
-        std::printf("dialog_text=%s\n", Utf8(text).c_str());
+        Add(facts, "dialog_text", {Utf8(text)});
     }
     HWND main = FindWindowW(L"QuellisBrowserMain", nullptr);
     if (!main) {
-        std::printf("found=0\n");
-        return 1;
+        Add(facts, "found", {"0"});
+        return false;
     }
     RECT window, client;
     GetWindowRect(main, &window);
     GetClientRect(main, &client);
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
-    std::printf("found=1\n");
-    std::printf("caption=%s\n", Utf8(TextOf(main)).c_str());
+    Add(facts, "found", {"1"});
+    Add(facts, "caption", {Utf8(TextOf(main))});
     // The tab area's notice, when one stands in for the active tab's page.
     HWND notice = FindWindowExW(main, nullptr, L"QBPageNotice", nullptr);
-    std::printf("notice=%s\n",
-                notice && IsWindowVisible(notice) ? Utf8(TextOf(notice)).c_str() : "");
+    Add(facts, "notice", {notice && IsWindowVisible(notice) ? Utf8(TextOf(notice)) : ""});
     // The find bar: its place in the client area when shown, and its label.
     HWND findBar = FindWindowExW(main, nullptr, L"QBFindBar", nullptr);
     if (findBar && IsWindowVisible(findBar)) {
         RECT bar{};
         GetWindowRect(findBar, &bar);
         MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&bar), 2);
-        std::printf("find_bar=%s\t%s\n", RectText(bar).c_str(), Utf8(TextOf(findBar)).c_str());
+        Add(facts, "find_bar", {RectText(bar), Utf8(TextOf(findBar))});
     } else {
-        std::printf("find_bar=\n");
-    }
-    std::printf("address=%s\n", Utf8(TextOf(GetDlgItem(main, 2001))).c_str());
-    std::printf("back_enabled=%d\n", IsWindowEnabled(GetDlgItem(main, 2005)) ? 1 : 0);
-    std::printf("forward_enabled=%d\n", IsWindowEnabled(GetDlgItem(main, 2006)) ? 1 : 0);
-    std::printf("progress_visible=%d\n", IsWindowVisible(GetDlgItem(main, 2004)) ? 1 : 0);
-    std::printf("foreground=%d\n", GetForegroundWindow() == main ? 1 : 0);
-    std::printf("client_origin=%ld,%ld\n", origin.x, origin.y);
-    std::printf("client_size=%ld,%ld\n", client.right, client.bottom);
-    std::printf("window_rect=%ld,%ld,%ld,%ld\n", window.left, window.top, window.right,
-                window.bottom);
-    PrintPopups();
-    PrintPageDialogs(main);
+        Add(facts, "find_bar", {""});
+    }
+    Add(facts, "address", {Utf8(TextOf(GetDlgItem(main, 2001)))});
+    Add(facts, "back_enabled", {Flag(IsWindowEnabled(GetDlgItem(main, 2005)))});
+    Add(facts, "forward_enabled", {Flag(IsWindowEnabled(GetDlgItem(main, 2006)))});
+    Add(facts, "progress_visible", {Flag(IsWindowVisible(GetDlgItem(main, 2004)))});
+    Add(facts, "foreground", {Flag(GetForegroundWindow() == main)});
+    Add(facts, "client_origin", {std::to_string(origin.x) + "," + std::to_string(origin.y)});
+    Add(facts, "client_size", {std::to_string(client.right) + "," + std::to_string(client.bottom)});
+    Add(facts, "window_rect",
+        {std::to_string(window.left) + "," + std::to_string(window.top) + "," +
+         std::to_string(window.right) + "," + std::to_string(window.bottom)});
+    AddPopups(facts);
+    AddPageDialogs(facts, main);
     // The control with the keyboard focus in the browser's windows.
     GUITHREADINFO thread{sizeof(thread)};
     if (GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread) && thread.hwndFocus) {
-        std::printf("focus=%s\t%d\t%s\n", Utf8(ClassOf(thread.hwndFocus)).c_str(),
-                    GetDlgCtrlID(thread.hwndFocus),
-                    Utf8(TextOf(GetAncestor(thread.hwndFocus, GA_ROOT))).c_str());
-    }
-    PrintDropDowns();
-    PrintToolWindows();
-    PrintClipboard();
-    return 0;
-}
+        Add(facts, "focus",
+            {Utf8(ClassOf(thread.hwndFocus)), std::to_string(GetDlgCtrlID(thread.hwndFocus)),
+             Utf8(TextOf(GetAncestor(thread.hwndFocus, GA_ROOT)))});
+    }
+    AddDropDowns(facts);
+    AddToolWindows(facts);
+    AddClipboard(facts);
+    return true;
+}
+
+// The lines to wait for, from standard input; empty lines do not count.
+std::vector<std::string> ReadExpected() {
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(std::cin, line);)
+        if (!line.empty())
+            expected.push_back(line);
+    return expected;
+}
+
+// Reads until one reading holds all the expected lines or the time is up, then prints the last
+// reading. The last one starts after the deadline, so a late change is still seen.
+int Wait(unsigned milliseconds, const std::vector<std::string>& expected) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        const bool last = GetTickCount64() >= deadline;
+        std::string facts = "\n"; // so that the first line, too, stands between line breaks
+        ReadFacts(facts);
+        const bool met = std::all_of(expected.begin(), expected.end(), [&](const auto& line) {
+            return facts.find("\n" + line + "\n") != std::string::npos;
+        });
+        if (met || last) {
+            std::fputs(facts.c_str() + 1, stdout);
+            return met ? 0 : 2;
+        }
+        Sleep(100);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::string facts;
+        const bool found = ReadFacts(facts);
+        std::fputs(facts.c_str(), stdout);
+        return found ? 0 : 1;
+    }
+    const std::string option = argv[1], number = argc == 3 ? argv[2] : "";
+    const char* end = number.data() + number.size();
+    unsigned milliseconds = 0;
+    const auto parsed = std::from_chars(number.data(), end, milliseconds);
+    if (option == "--wait" && parsed.ec == std::errc{} && parsed.ptr == end) {
+        const auto expected = ReadExpected();
+        if (!expected.empty())
+            return Wait(milliseconds, expected);
+    }
+    std::fputs("usage: probe [--wait <milliseconds>] (lines to wait for on standard input)\n",
+               stderr);
+    return 3;
+}
